The item tests only ask isRenewedAs about items it should accept, so a version that always agreed would pass. Also pin its refusals: different ids, count, quick loot flags, rarity or floor, an item carrying extra state, and an item held elsewhere.

isRenewedAs decides whether an item already on a square can stay as it is when the square is described again. The test asks it one question per table row, with exactly the values renewAt has just stored, and expects true. If the function lost one of its comparisons, or returned true unconditionally, that check would still pass. A wrong true is the harmful answer, because an outdated item would then stay on the square.

The table loop is the natural place for the values, since renewedAt has just been given known ones. For the row that ends as 25 coins at (5, 6, 7), the present check asks with count 25 and expects true. The new checks also ask with count 26, and with floor 1 in place of 7, and expect false both times. Board is a safe wrong type because no row turns an item into it, and floor 1 is safe because no row ends there. Quick loot flags 3 and rarity 4 must be refused too, since a freshly renewed item has neither.

State on the item itself needs a separate test, because those items differ from their record in something the table has no column for. Each case starts from a new Plain item that must first be accepted, so the later refusal can only come from the one change made to it. An action id, a mark, the hidden state and a rarity reach the different conditions in isRenewable: the attribute list, the two flags and the separately allocated extras. For example, a Plain item with count 1 is accepted, and after setActionId(1000) the same question must give false.

The reference count needs care, because the function also requires that nothing else holds the item. The helper therefore takes the ItemPtr by reference, as a copy would itself be a second holder and make every answer false. The last case adds a real second holder, expects a refusal, releases it and expects acceptance again, which shows that the refusal came from the holder alone.

@@ -299,7 +299,39 @@
         // The same values must be recognised as already in place, after each kind of change in the
         // table.
         EXPECT_TRUE(renewedAt->isRenewedAs(c.to, serverId(c.to), uint16(c.count), 0, 0, c.pos));
-    }
+        // No row ends as a Board or on floor 1, so each of these differs from what the item now is.
+        const uint16 server = serverId(c.to), count = uint16(c.count);
+        EXPECT_FALSE(renewedAt->isRenewedAs(Board, serverId(Board), count, 0, 0, c.pos));
+        EXPECT_FALSE(renewedAt->isRenewedAs(c.to, server, uint16(count + 1), 0, 0, c.pos));
+        EXPECT_FALSE(renewedAt->isRenewedAs(c.to, server, count, 3, 0, c.pos));
+        EXPECT_FALSE(renewedAt->isRenewedAs(c.to, server, count, 0, 4, c.pos));
+        EXPECT_FALSE(renewedAt->isRenewedAs(c.to, server, count, 0, 0, Position(c.pos.x, c.pos.y, 1)));
+    }
+}
+
+TEST_F(ItemTest, CarriedStateOrASecondHolderStopsAnItemFromCountingAsRenewed)
+{
+    // By reference: a copied pointer would itself be a second holder.
+    const auto asMade = [](const ItemPtr& item) {
+        return item->isRenewedAs(Plain, serverId(Plain), 1, 0, 0, Position());
+    };
+    const std::pair<const char*, void (*)(const ItemPtr&)> changes[] = {
+        {"action id", [](const ItemPtr& item) { item->setActionId(1000); }},
+        {"mark", [](const ItemPtr& item) { item->setMarked("blue"); }},
+        {"hidden", [](const ItemPtr& item) { item->hide(); }},
+        {"rarity", [](const ItemPtr& item) { item->setRarityId(4); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const ItemPtr item = Item::create(Plain, 1);
+        EXPECT_TRUE(asMade(item)) << name;
+        change(item);
+        EXPECT_FALSE(asMade(item)) << name;
+    }
+    const ItemPtr item = Item::create(Plain, 1);
+    ItemPtr holder = item;
+    EXPECT_FALSE(asMade(item));
+    holder = nullptr;
+    EXPECT_TRUE(asMade(item));
 }
 
 TEST_F(ItemTest, ClockDrivenPhasesLast500MillisecondsOr100WithFeature59)
